The setup config tests leave gaps that a mistake in the key table or the parser could slip through. The stated defaults are compared with an empty file for five keys only. The whole-integer check covers PrgFlag and Desktop but not Rollback, and the tests of a missing and a fully written setup.ini skip NoDowngrade, Rollback and Publisher. Please cover these keys, and compare the stated default of every key that has a fixed one. A new integer key, or a new key with a fixed default, should fail the tests until it is covered.

StatedDefaultsAreTheReadingsOfAnEmptyFile promises more than it does. It parses an empty text and then compares the table's defaultValue with the reading for Titel, PrgFlag, Desktop, Number and Reboot. SetupConfig has many more fields than that, and for each of the others the stated default could disagree with the parsed one without this test noticing. The setup author reads that table as the reference, so a wrong default there misleads the person who relies on it.

IntegersAreReadWhole has the same weakness on a smaller scale. It writes one value into Info.PrgFlag and Task.Desktop and checks both fields. SetupConfig has a third int32_t field, rollback, filled from Settings.Rollback, and this test never touches it. Nothing in the test points out the omission either, because the two keys are spelled directly into the ini text.

Rollback is a key where the omission matters. Its values are 0 for never, 1 for over an earlier installation and 2 for always, and its default is 1. That makes it one of the few numeric keys whose missing value is not zero. A default that slipped to 0 would turn the rollback off for each setup.ini that does not mention the key, so I want that value pinned directly.

The two broader tests skip the same key. The missing-file test checks prgFlag and split and then goes on to the texts, and the test that reads a full file writes NoCopyExt as its last Settings key. Neither mentions NoDowngrade, Rollback or Publisher. I add the three to both tests: the missing file must give 0, 1 and an empty string, and the written file must give 1, 2 and MyPublisher.

The values in the written file are chosen to differ from the defaults. Rollback=2 cannot be confused with the default of 1, and NoDowngrade=1 cannot be confused with 0. If I wrote Rollback=1, the expectation would hold even if the parser ignored the key entirely. Publisher gets a text different from the Author value, so a reading that mixed up the two fields would show.

Publisher needs a little care because an empty value means that Info.Author names the publisher. That substitution belongs to the code that uses the record, since the field is a plain std::string and not an optional. The tests therefore expect the empty string when the key is missing, and they do not expect the author's name to appear in the field.

For the integers I follow the pattern of a table of group, key and pointer to member. Each of the three keys is then run through the same six values, and a failure names the group, the key and the value. Simply appending a Settings section to the existing text and a third EXPECT_EQ would cover Rollback, but the next integer key could be forgotten in just the same way.

To close that hole, the integer test records each name it tries and then walks kSetupKeys. Each row of type kInteger32 must be among the recorded names. I use the group and key as the table spells them, so the comparison of names is exact, while the parser itself matches names in any case.

Take Rollback=256 as an example. Suppose the key were read like an 8-bit flag: the field would hold 0, because only the low byte counts. The present test passes in that situation, since it only looks at prgFlag and desktop. With Rollback in the table, the expected number is 256, the reading is 0, and the failure message says Settings.Rollback=256. The value -7 would expose the same mistake, because its low byte is 249.

The remaining values carry over to Rollback without special treatment. PrgFlag also has a default of 1, and the present cases already expect 0 from it for the text x and for an empty value. A key that is present but holds no number therefore gives 0 and does not fall back to the default. Rollback is the same kind of integer, so it should behave likewise, and the overlong number should give INT32_MAX.

For the defaults I list the reading of each field beside its group and key, with numbers turned into decimal text by std::to_string as the five comparisons do today. The loop looks up the row with FindSetupKey, asserts that it exists and compares defaultValue with the reading. The five keys checked today stay in the list with the same comparison, so no existing check becomes weaker. The assertion also means that a misspelled key gives a clear failure and not a null dereference.

Suppose the table stated 0 for Rollback while an empty file still gave 1. Today the five comparisons pass, because none of them concerns Rollback. With the full list, the loop compares the text 0 with the text 1 and fails with Settings.Rollback in the message. The parser is made from the same rows as the table, so such a disagreement is unlikely, but a slip in how a row becomes a field or a text is exactly what this test exists to catch.

Two kinds of row have no fixed default to compare. A row with a defaultFrom text takes its value from elsewhere when it is used, and the declaration of SetupKey says that defaultValue does not apply then; Settings.DefaultDir is one, and StartMenue.ProgLink is probably the other that matters here. The Task<N> row stands for a numbered series and has no single field. The completeness loop skips both kinds and demands that each other row has been compared.

In that loop I keep the addresses of the rows found and not their names. FindSetupKey returns a pointer to a row, so comparing addresses answers directly whether a row was reached, whatever spelling the list uses. The cost is that whoever introduces a key with a fixed default must also give it a line in this list. I accept that, because the failure names the missing key and the line is short. The installer's own behaviour stays untouched, since only expectations change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(c.titel, "--- unkown ---") << path;
     EXPECT_EQ(c.prgFlag, 1);
     EXPECT_EQ(c.split, 0);
+    EXPECT_EQ(c.noDowngrade, 0);
+    // Rollback is on for an update unless the file says otherwise, so its default is not 0.
+    EXPECT_EQ(c.rollback, 1);
+    EXPECT_EQ(c.publisher, "");
     EXPECT_EQ(c.language, "");
     EXPECT_EQ(c.version, "");
     EXPECT_EQ(c.mutexString, "");
@@ -50,9 +54,10 @@
   const SetupConfig c = ReadSetupConfig(scratch.Write(
       "setup.ini",
       "[Settings]\nLanguage=german.lng#7|english.lng#9|\nProgExe=MyApp.exe\nSplit=1\nDefaultDir=%ProgramFiles%\\X\n"
-      "NoCopyExt=ini,cfg\n"
+      "NoCopyExt=ini,cfg\nNoDowngrade=1\nRollback=2\n"
       "[Info]\nTitel=MyApp\nVersion=1.0\nGUID={1234}\nPrgSize=2 MB\nPrgFlag=0\nWeb=http://example.org\n"
       "Date=2024-01-01\nAuthor=Ann\nEMail=ann@example.org\n"
+      "Publisher=MyPublisher\n"
       "[Task]\nMutexString=  MyMutex  \nDesktop=3\nProgParameter=-x\nStartProg=1\nReboot=2\nNoUninstall=3\n"
       "RegisterUninstall=4\nStartMenu=5\nScriptFile=setup.vbs\n"
       "[UserTask]\nBeforeSetup=before.exe\nBeforeParam=-b\nWhileSetup=while.exe\nWhileParam=-w\n"
@@ -68,6 +73,8 @@
   // startMenuDefaultDir below).
   EXPECT_EQ(c.defaultDir, "%ProgramFiles%\\X");
   EXPECT_EQ(c.noCopyExt, "ini,cfg");
+  EXPECT_EQ(c.noDowngrade, 1);
+  EXPECT_EQ(c.rollback, 2);
   EXPECT_EQ(c.titel, "MyApp");
   EXPECT_EQ(c.version, "1.0");
   EXPECT_EQ(c.guid, "{1234}");
@@ -77,6 +84,7 @@
   EXPECT_EQ(c.date, "2024-01-01");
   EXPECT_EQ(c.author, "Ann");
   EXPECT_EQ(c.email, "ann@example.org");
+  EXPECT_EQ(c.publisher, "MyPublisher");
   EXPECT_EQ(c.mutexString, "MyMutex");
   EXPECT_EQ(c.desktop, 3);
   EXPECT_EQ(c.progParameter, "-x");
@@ -191,18 +199,36 @@
   }
 }
 
-// Unlike flags, PrgFlag and Desktop keep the whole int32: 256 stays 256, a number too large gives
-// INT32_MAX, and text that is not a number gives 0.
+// Unlike flags, Rollback, PrgFlag and Desktop keep the whole int32: 256 stays 256, a number too
+// large gives INT32_MAX, and text that is not a number gives 0, even where the default is 1.
 TEST(SetupConfigTest, IntegersAreReadWhole) {
+  const struct {
+    const char* group;
+    const char* key;
+    int32_t SetupConfig::*field;
+  } integers[] = {
+      {"Settings", "Rollback", &SetupConfig::rollback},
+      {"Info", "PrgFlag", &SetupConfig::prgFlag},
+      {"Task", "Desktop", &SetupConfig::desktop},
+  };
   const struct {
     const char* value;
     int32_t number;
   } cases[] = {{"0", 0}, {"256", 256}, {"-7", -7}, {"99999999999999999999", INT32_MAX}, {"x", 0}, {"", 0}};
-  for (const auto& c : cases) {
-    const SetupConfig config =
-        ParseSetupConfig(std::string("[Info]\nPrgFlag=") + c.value + "\n[Task]\nDesktop=" + c.value + "\n");
-    EXPECT_EQ(config.prgFlag, c.number) << c.value;
-    EXPECT_EQ(config.desktop, c.number) << c.value;
+  std::set<std::string> tested;
+  for (const auto& k : integers) {
+    tested.insert(std::string(k.group) + "." + k.key);
+    for (const auto& c : cases) {
+      const SetupConfig config = ParseSetupConfig(std::string("[") + k.group + "]\n" + k.key + "=" + c.value + "\n");
+      EXPECT_EQ(config.*k.field, c.number) << k.group << "." << k.key << "=" << c.value;
+    }
+  }
+  // Every 32-bit integer of the reference table is among them.
+  for (size_t i = 0; i < kSetupKeyCount; ++i) {
+    const SetupKey& row = kSetupKeys[i];
+    if (row.type == SetupValueType::kInteger32) {
+      EXPECT_EQ(tested.count(std::string(row.group) + "." + row.key), 1u) << row.group << "." << row.key;
+    }
   }
 }
 
@@ -322,11 +348,68 @@
 TEST(SetupKeysTest, StatedDefaultsAreTheReadingsOfAnEmptyFile) {
   // An empty text gives every default; numbers are compared as the decimal text the table holds.
   const SetupConfig c = ParseSetupConfig("");
-  EXPECT_EQ(FindSetupKey("Info", "Titel")->defaultValue, c.titel);
-  EXPECT_EQ(FindSetupKey("Info", "PrgFlag")->defaultValue, std::to_string(c.prgFlag));
-  EXPECT_EQ(FindSetupKey("Task", "Desktop")->defaultValue, std::to_string(c.desktop));
-  EXPECT_EQ(FindSetupKey("UserTask", "Number")->defaultValue, std::to_string(c.userTaskNumber));
-  EXPECT_EQ(FindSetupKey("Task", "Reboot")->defaultValue, std::to_string(c.reboot));
+  const struct {
+    const char* group;
+    const char* key;
+    std::string read;
+  } readings[] = {
+      {"Settings", "Language", c.language},
+      {"Settings", "ProgExe", c.progExe},
+      {"Settings", "Split", std::to_string(c.split)},
+      {"Settings", "NoCopyExt", c.noCopyExt},
+      {"Settings", "NoDowngrade", std::to_string(c.noDowngrade)},
+      {"Settings", "Rollback", std::to_string(c.rollback)},
+      {"Info", "Titel", c.titel},
+      {"Info", "Version", c.version},
+      {"Info", "GUID", c.guid},
+      {"Info", "PrgSize", c.prgSize},
+      {"Info", "PrgFlag", std::to_string(c.prgFlag)},
+      {"Info", "Web", c.web},
+      {"Info", "Date", c.date},
+      {"Info", "Author", c.author},
+      {"Info", "EMail", c.email},
+      {"Info", "Publisher", c.publisher},
+      {"Task", "MutexString", c.mutexString},
+      {"Task", "Desktop", std::to_string(c.desktop)},
+      {"Task", "ProgParameter", c.progParameter},
+      {"Task", "StartProg", std::to_string(c.startProg)},
+      {"Task", "Reboot", std::to_string(c.reboot)},
+      {"Task", "NoUninstall", std::to_string(c.noUninstall)},
+      {"Task", "RegisterUninstall", std::to_string(c.registerUninstall)},
+      {"Task", "StartMenu", std::to_string(c.startMenu)},
+      {"Task", "ScriptFile", c.scriptFile},
+      {"UserTask", "BeforeSetup", c.beforeSetup},
+      {"UserTask", "BeforeParam", c.beforeParam},
+      {"UserTask", "WhileSetup", c.whileSetup},
+      {"UserTask", "WhileParam", c.whileParam},
+      {"UserTask", "AfterSetup", c.afterSetup},
+      {"UserTask", "AfterParam", c.afterParam},
+      {"UserTask", "Uninst1Prog", c.uninst1Prog},
+      {"UserTask", "Uninst1Param", c.uninst1Param},
+      {"UserTask", "Uninst2Prog", c.uninst2Prog},
+      {"UserTask", "Uninst2Param", c.uninst2Param},
+      {"UserTask", "Number", std::to_string(c.userTaskNumber)},
+      {"StartMenue", "DefaultDir", c.startMenuDefaultDir},
+      {"StartMenue", "Help", c.help},
+      {"StartMenue", "URL", c.url},
+      {"StartMenue", "Exe", c.exe},
+      {"StartMenue", "IUpdater", std::to_string(c.iUpdater)},
+      {"StartMenue", "Unistall", std::to_string(c.unistall)},
+  };
+  std::set<const SetupKey*> compared;
+  for (const auto& r : readings) {
+    const SetupKey* row = FindSetupKey(r.group, r.key);
+    ASSERT_NE(row, nullptr) << r.group << "." << r.key;
+    EXPECT_EQ(row->defaultValue, r.read) << r.group << "." << r.key;
+    compared.insert(row);
+  }
+  // Every row with a fixed default is among them. A default taken from elsewhere is not fixed, and
+  // Task<N> stands for many keys.
+  for (size_t i = 0; i < kSetupKeyCount; ++i) {
+    const SetupKey& row = kSetupKeys[i];
+    if (row.type == SetupValueType::kTaskLines || !std::string(row.defaultFrom).empty()) continue;
+    EXPECT_EQ(compared.count(&row), 1u) << row.group << "." << row.key;
+  }
 }
 
 // Two's-complement wrap modulo 256: -1 gives 255, while -256 and INT32_MIN give 0.
